The range given to `--select START END` is not always the range the field ends up with. A word in place of a number counts as 0, and a negative or reversed range is dropped silently. An END past the text selects to the end in `entry` but nothing in `text`, and a character outside the BMP counts as two. A test can then replace the wrong text without noticing. Offsets should count characters, an END past the text should select up to its end in all three kinds, and a malformed, negative or reversed range should be a usage error that says why.

The option `--select START END` exists so that a test can start with part of the text selected and then see what typing or pasting does to that part. If the selection is not the one asked for, the test still runs, but it checks something else. So the fixture has to either set the requested range or refuse to start. The present code does neither in several cases.

The first weakness is in the parsing. `select_start` and `select_end` come from `toInt()` without its `ok` argument, and Qt returns 0 when the conversion fails. With `--select two 4`, `select_start` becomes 0 and `select_end` becomes 4, so the first four units are selected as if the caller had written `--select 0 4`. A typo in a test turns into a valid but different request.

The second weakness is the condition `select_start >= 0 && select_end > select_start`, which guards both widgets. With `--select 4 2` or `--select -1 3` it is false, the selection is skipped, and nothing is printed. The field comes up looking ready, and text typed by the test is inserted at the cursor instead of replacing a range.

The third weakness is that the two widgets disagree about an END past the text. Take `--text hello --select 2 50`. For the line edit, `setSelection(2, 48)` is called, and `QLineEdit` cuts the length at the end of the text, so "llo" is selected. For the plain text edit, `cursor.setPosition(2)` works, but `setPosition(50, QTextCursor::KeepAnchor)` is out of range, and `QTextCursor` ignores it with a warning. The cursor sits at 2 and nothing is selected.

The fourth weakness is the unit. Both `setSelection` and `setPosition` count UTF-16 units, so a character outside the BMP takes two positions. The header comment says that this program shares the command line of `fieldapp`, and GTK text offsets count characters, so the same arguments probably mean something else there. I still have to check that program, but even on its own terms a tester who writes offsets for a string counts characters, not surrogates.

A concrete case is the text "a😀bc" with `--select 2 3`. Counted in characters, that is the "b". At present the line edit gets `setSelection(2, 1)`, and UTF-16 index 2 is the low surrogate of the emoji. Typing over that selection would destroy half of the pair and leave the "b" alone. With the conversion in place, character 2 maps to index 3 and character 3 maps to index 4, so exactly "b" is selected.

The conversion belongs in a small function, `utf16_index`, which walks the string and steps over a valid surrogate pair as one character. An unpaired surrogate counts as one, so the walk always advances. It stops at the end of the string, so an offset past the text gives the text's size. That one property also settles the disagreement between the widgets, because both now receive positions that are inside the text.

I choose to cut END at the end of the text rather than refuse it. The line edit already behaves that way, so a caller who passes a generous END to `entry` or `password` keeps the selection it gets today. Only `text` changes, from no selection to the one the caller evidently wants. Refusing would be stricter, but it would break a use that works now.

The conversion cannot happen while the arguments are read, since `--text` may come after `--select`. It also should not use the raw argument, because the plain text edit normalises line endings, so a CR LF pair in the argument is a single position in the document. For that reason I convert against `text()` of the `Field`, which reads the content back from the widget. For the plain text edit, `toPlainText()` has one UTF-16 unit for each document position, so the indices match.

This makes `Field` the natural owner of the operation. It already holds both widget pointers and already chooses between them in `text()`. A `select` method there computes the two indices once and then calls the API of whichever widget exists. The branches in `main` keep only their `textChanged` connections, and the range condition is no longer written twice. Changing the selection does not change the text, so calling `select` after the connections produces no "changed" message.

For the parsed value I use `std::optional<Selection>` instead of the pair of -1 markers. An absent option and a refused one are then clearly different from a real range, and no number has a special meaning. The file already uses `[[maybe_unused]]`, so it is built as C++17 and only the `<optional>` header is needed. `parse_selection` checks both `ok` results, then requires START to be at least 0 and END not to be less than START. A number too large for `int` also fails the conversion and is refused.

An empty range stays valid. With `--select 3 3` the present condition is false and the cursor stays where the widget puts it, and I keep that by returning from `select` when the two indices are equal. The same return covers a START at or past the end of the text, where both offsets map to the end. Nothing is selected there today either, so such a call still starts the program as before. Moving the cursor in these cases would be a new feature, and the request does not ask for it.

A refused range needs more than the bare usage line, since the option itself is spelled correctly and the reader would look for the mistake in the wrong place. `bad_selection` therefore prints the two arguments and the rule to standard error, then returns `usage()`, so the exit status is the same 2 as for other command line mistakes. Standard output stays free for the messages that tests parse. The header comment gains the meaning of the offsets, because the counting unit is not something a caller can guess.

Tests should pin down what a delivery would show. With "a😀bc" and `--select 2 3`, typing "x" should leave "a😀xc" in `entry` and in `text`. With "hello" and `--select 2 50`, typing "x" should leave "hex" in both kinds. The arguments `two 4`, `4 2` and `-1 3` should each end the program with status 2 before it prints "ready". Finally, `3 3` should still start normally with nothing selected.

@@ -5,6 +5,11 @@
 //
 //   qtfield entry|text|password [--text TEXT] [--select START END] [--title TITLE]
 //
+// START and END count characters (Unicode code points, not UTF-16 units) from 0,
+// and the character at END is the first one left out. An END past the text
+// selects up to its end; an empty range selects nothing. Anything but two
+// numbers with 0 <= START <= END is a usage error.
+//
 // "ready" carries the X window id under X11, 0 on Wayland (no global ids).
 // It is reachable through AT-SPI when accessibility is on
 // (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1). SIGTERM and SIGINT end it.
@@ -23,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +38,35 @@
 void on_signal(int number) {
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
+}
+
+// The range --select asks for, in characters as the command line counts them.
+struct Selection {
+  int start = 0;
+  int end = 0;
+};
+
+// Nothing unless both are numbers with 0 <= start <= end.
+std::optional<Selection> parse_selection(const QString& start, const QString& end) {
+  bool start_ok = false, end_ok = false;
+  Selection selection;
+  selection.start = start.toInt(&start_ok);
+  selection.end = end.toInt(&end_ok);
+  if (!start_ok || !end_ok) return std::nullopt;
+  if (selection.start < 0 || selection.end < selection.start) return std::nullopt;
+  return selection;
+}
+
+// Where the character at offset begins in text, in the UTF-16 units that Qt
+// counts positions in. An offset past the text gives the end of the text.
+int utf16_index(const QString& text, int offset) {
+  int index = 0;
+  for (; offset > 0 && index < text.size(); --offset) {
+    const bool pair =
+        text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    index += pair ? 2 : 1;
+  }
+  return index;
 }
 
 void emit_message(const char* kind, const QByteArray& payload) {
@@ -47,6 +82,23 @@
 
   QString text() const { return line_ != nullptr ? line_->text() : plain_->toPlainText(); }
   void emit_text(const char* kind) const { emit_message(kind, text().toUtf8()); }
+
+  // Measured against the widget's own text, whose line ends may differ from
+  // those of --text. An empty range leaves the cursor where it is.
+  void select(const Selection& selection) {
+    const QString content = text();
+    const int start = utf16_index(content, selection.start);
+    const int end = utf16_index(content, selection.end);
+    if (start == end) return;
+    if (line_ != nullptr) {
+      line_->setSelection(start, end - start);
+      return;
+    }
+    QTextCursor cursor = plain_->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    plain_->setTextCursor(cursor);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -75,6 +127,12 @@
   return 2;
 }
 
+int bad_selection(const QString& start, const QString& end) {
+  std::fprintf(stderr, "qtfield: --select needs two numbers with 0 <= START <= END, not '%s' '%s'\n",
+               qPrintable(start), qPrintable(end));
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +144,17 @@
   const QString kind = args[1];
   QString text;
   QString title = "qtfield";
-  int select_start = -1, select_end = -1;
+  std::optional<Selection> selection;
   for (int i = 2; i < args.size(); ++i) {
     if (args[i] == "--text" && i + 1 < args.size()) {
       text = args[++i];
     } else if (args[i] == "--title" && i + 1 < args.size()) {
       title = args[++i];
     } else if (args[i] == "--select" && i + 2 < args.size()) {
-      select_start = args[++i].toInt();
-      select_end = args[++i].toInt();
+      const QString start = args[++i];
+      const QString end = args[++i];
+      selection = parse_selection(start, end);
+      if (!selection) return bad_selection(start, end);
     } else {
       return usage();
     }
@@ -116,16 +176,10 @@
   Field field(widget, line, plain);
   if (line != nullptr) {
     QObject::connect(line, &QLineEdit::textChanged, [&field] { field.emit_text("changed"); });
-    if (select_start >= 0 && select_end > select_start) line->setSelection(select_start, select_end - select_start);
   } else {
     QObject::connect(plain, &QPlainTextEdit::textChanged, [&field] { field.emit_text("changed"); });
-    if (select_start >= 0 && select_end > select_start) {
-      QTextCursor cursor = plain->textCursor();
-      cursor.setPosition(select_start);
-      cursor.setPosition(select_end, QTextCursor::KeepAnchor);
-      plain->setTextCursor(cursor);
-    }
-  }
+  }
+  if (selection) field.select(*selection);
   widget->setWindowTitle(title);
   widget->resize(480, 240);
   widget->installEventFilter(&field);
